The launcher lets a client choose the longest line it accepts from a worker, but no test starts a worker with such a limit. A limit lost between the launch and the reader would go unnoticed, and so would an exchange that mistakes an oversized reply for a time-out. Please cover a limit chosen at launch, both in direct reads and in an exchange, and show that it does not affect another worker. Also check that a line reader yields no further line once it has ended, refused a line or failed, and that a read error is reported as a failure.

The helper start_probe takes only a list of arguments and calls worker_process_start with probe and those arguments. The launcher has a third parameter, max_line_bytes, which defaults to 4194304 and sets the longest line accepted from that child. Since start_probe never passes it, every child it starts runs under the default. If the launcher dropped the value on its way into the output_lines reader of the process record, a test built on this helper would not notice.

The same gap reaches the exchange. worker_exchange reports a Worker_Line_Status in its read field next to the separate flag timed_out, and a client probably treats an oversized reply differently from a worker that hangs. With a limit of over four million bytes, a short echoed reply never gets near Too_Long, so that combination of results needs a child with a small limit.

There is a second gap in the loop that collects lines from a pipe. It reads until the status is something other than Ok, closes the descriptor, and compares the lines and the final status. It never asks the reader again. The reader's contract says that it is spent after Too_Long and after Failed, and that nothing more comes once the output has ended. A reader that refused one line and then handed out the line behind it would still pass the loop as it stands, although a client could then take that later line for the answer to its request.

I give start_probe a second parameter with a default instead of calling worker_process_start directly in each new test. The helper already holds the check on failure and error_code, and repeating that check would only add noise. The default is Worker_Line_Reader{}.max_line_bytes, which is the same 4194304 that the launcher uses for itself, so calls that pass only arguments still start their children under the same limit. One consequence is that the helper now always names the limit, so the launcher's own default is no longer what applies there; the two values are equal, and the number need not be written out a second time.

For the limit itself I want values on both sides of the boundary. With a limit of 5, the echo child answers "12345\n" with a line of exactly five bytes, which must come back as Ok. It answers "123456\n" with six, which must come back as Too_Long. Through the present helper, the second input would simply return Ok with "123456", because six bytes are far below the default. Checking only the refusal would be weaker, since a limit that arrived one too small would pass as well.

A second child, started without a limit while the first is running, receives the same "123456\n" and must return it whole. This pins down that the limit belongs to one process record and not to the launcher as a whole. It also makes the refusal more meaningful, because the same bytes from the same kind of child differ only in the limit. I do not check the wait status of the limited child: if it writes its line and the newline separately, the reader may refuse the line before the newline is written, and the stop may then close the pipe under that last write. The status would depend on timing.

The exchange test uses the same boundary. The request "12345\n" gets a clean reply first, which shows that the worker and its limit work in an exchange. Then the pieces "123" and "456\n" form one line of six bytes. The deadline thread must have started, the request must be written, timed_out must stay false, and read must be Too_Long. The timeout is 30000 ms, as in the other exchanges that expect an answer, so a slow machine is unlikely to turn the refusal into a time-out.

In the collecting loop, one more read goes between the last status and the close of fds[0], while the descriptor is still valid. I expect only that the result is not Ok. For an input such as "ok\n123456\nnext\n" with a limit of 5, the loop collects "ok" and stops at Too_Long; the additional read must then not deliver "next". The contract does not say which status a spent reader repeats, so demanding Too_Long or End there would pin something that is not promised.

A read error needs its own test, because a pipe whose writer has closed only produces an end. Reading from the write end of a pipe fails with EBADF without any timing or special file, and this must be Failed and not End. Afterwards I write "late\n" into the pipe and read from the proper end with the same reader. Because the data is already waiting, even a reader that wrongly tries again returns at once with "late" and fails the check instead of hanging. The test then closes both ends.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the documented meaning of the statuses and on the echo child returning each line it is sent, which the existing tests already rely on.

@@ -41,9 +41,11 @@
 
 // Uses EXPECT because the ASSERT macros need a function that returns void. After a failed start
 // the test therefore goes on with the record as the launcher returned it. The caller has to stop
-// the process.
-static Worker_Process start_probe(std::vector<std::string> arguments) {
-    Worker_Start_Result started = worker_process_start(probe, arguments);
+// the process. Without a limit of its own, the child gets the line reader's default, which is also
+// the launcher's.
+static Worker_Process start_probe(std::vector<std::string> arguments,
+                                  size_t max_line_bytes = Worker_Line_Reader{}.max_line_bytes) {
+    Worker_Start_Result started = worker_process_start(probe, arguments, max_line_bytes);
     EXPECT_EQ(started.failure, Worker_Start_Failure::None) << started.error_code;
     return started.process;
 }
@@ -342,10 +344,27 @@
         std::string line;
         Worker_Line_Status status;
         while ((status = worker_line_reader_read(reader, fds[0], line)) == Worker_Line_Status::Ok) lines.push_back(line);
+        // The reader is finished now: what stands behind a refused line must not come out as the
+        // next one.
+        EXPECT_NE(worker_line_reader_read(reader, fds[0], line), Worker_Line_Status::Ok);
         close(fds[0]);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(status, c.final_status);
     }
+}
+
+TEST(Worker_Line_Reader, read_error_is_a_failure_that_finishes_the_reader) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Worker_Line_Reader reader;
+    std::string line;
+    // The write end of a pipe cannot be read, so the read fails at once with EBADF.
+    EXPECT_EQ(worker_line_reader_read(reader, fds[1], line), Worker_Line_Status::Failed);
+    // A complete line is waiting at the proper end, so a reader that tried again would return it.
+    EXPECT_TRUE(write_worker_bytes(fds[1], "late\n", 5));
+    EXPECT_NE(worker_line_reader_read(reader, fds[0], line), Worker_Line_Status::Ok);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST(Worker_Line_Reader, reads_a_long_line_that_arrives_in_pieces) {
@@ -361,6 +380,24 @@
     ASSERT_EQ(worker_line_reader_read(child.output_lines, child.output, line), Worker_Line_Status::Ok);
     EXPECT_EQ(line, long_line);
     worker_process_stop(child);
+}
+
+TEST(Worker_Process, line_limit_given_at_the_start_holds_for_that_child_alone) {
+    Worker_Process limited = start_probe({"echo"}, 5);
+    Worker_Process usual = start_probe({"echo"});
+    std::string line;
+    ASSERT_TRUE(write_worker_bytes(limited.input, "12345\n", 6));
+    ASSERT_EQ(worker_line_reader_read(limited.output_lines, limited.output, line), Worker_Line_Status::Ok);
+    EXPECT_EQ(line, "12345");
+    ASSERT_TRUE(write_worker_bytes(limited.input, "123456\n", 7));
+    EXPECT_EQ(worker_line_reader_read(limited.output_lines, limited.output, line), Worker_Line_Status::Too_Long);
+
+    // The same line passes from a child that was started without a limit of its own.
+    ASSERT_TRUE(write_worker_bytes(usual.input, "123456\n", 7));
+    ASSERT_EQ(worker_line_reader_read(usual.output_lines, usual.output, line), Worker_Line_Status::Ok);
+    EXPECT_EQ(line, "123456");
+    worker_process_stop(limited);
+    worker_process_stop(usual);
 }
 
 TEST(Worker_Process, child_is_tied_to_the_thread_that_started_it) {
@@ -413,6 +450,22 @@
     EXPECT_GE(monotonic_ms() - start, 300);
     // The low seven bits of a wait status hold the number of the signal that ended the process.
     EXPECT_EQ(worker_process_stop(silent) & 0x7f, SIGKILL);
+}
+
+TEST(Worker_Exchange, reply_over_the_line_limit_is_not_a_time_out) {
+    Worker_Process echo = start_probe({"echo"}, 5);
+    std::string line;
+    std::string_view fitting[] = {"12345\n"};
+    ASSERT_EQ(worker_exchange(echo, fitting, 30000, Worker_Deadline_Hooks{}, line).read, Worker_Line_Status::Ok);
+    EXPECT_EQ(line, "12345");
+    // Together the pieces make one line of six bytes, one more than the limit.
+    std::string_view oversized[] = {"123", "456\n"};
+    Worker_Exchange_Result refused = worker_exchange(echo, oversized, 30000, Worker_Deadline_Hooks{}, line);
+    EXPECT_TRUE(refused.deadline_started);
+    EXPECT_TRUE(refused.wrote);
+    EXPECT_FALSE(refused.timed_out);
+    EXPECT_EQ(refused.read, Worker_Line_Status::Too_Long);
+    worker_process_stop(echo);
 }
 
 TEST(Worker_Exchange, the_client_decides_what_expiry_means_and_a_missing_thread_writes_nothing) {
